A namespace declaration that is set on an element with setAttribute() is listed by attributes() as if it were an ordinary attribute. Both nextNode() and getNamedItem() return it. attributes() is documented to leave declarations out, and an element that is loaded from a file does leave them out, so a built document and a loaded one answer differently for the same XML. Neither call should return "xmlns" or a name with the prefix "xmlns" any more. Ordinary attributes must keep their order. Setting a declaration again must still find the existing one, and xml() must still write it.

attributes() promises that namespace declarations are left out. For a loaded document this holds, because the parser hands declarations over separately from the attributes of a start tag. For an element built in memory nothing enforces it. attributes() passes the element's firstAttribute to the map as it is, and the map's functions treat each node in that list alike.

The declarations get into the list through setAttribute(). It takes any qualified name, searches the list for it, and links a new node at the end if there is none. A name such as "xmlns:p" is handled like "b". That is the right way to store it, because a caller who builds a document with prefixes has no other means to declare them. The fault is on the reading side, where a stored declaration is presented as an attribute.

Take an element "r" on which setAttribute("xmlns:p", "u") and then setAttribute("b", "1") are called. Today the first nextNode() returns the node "xmlns:p", the second returns "b", and the third returns null. With the new lines the first call returns "b" and the second returns null, which is what a walk gives after the same element is read from a file. The wrong answer can do harm, because baseName() of the declaration is "p", and code that compares names without their prefix could take it for an attribute called "p".

The lookup by name has the same fault. On that element getNamedItem("xmlns:p") returns a node with the value "u" today, while the same call on a loaded element returns null. With the new lines it returns null for both. getNamedItem("b") still finds the node with the value "1", because the comparison loop itself does not change.

I need one definition of a declaration. The namespace recommendation reserves the name "xmlns" and the prefix "xmlns", so the test is whether the name starts with "xmlns" and then either ends or goes on with a colon. "xmlnsx" is therefore an ordinary attribute, and so is "XMLNS", because XML names are case-sensitive. The test takes the name as a string_view rather than a node, so that it serves both the name that a caller passes to getNamedItem() and the names stored in the list.

For getNamedItem() it is enough to test the requested name once, before the search. If the caller asks for a declaration, the answer is null whatever the list holds. If the caller asks for anything else, a declaration in the list can't match, because its name differs. Skipping declarations inside the loop would give the same results, but it would test each node's name twice for no gain.

nextNode() has to skip, since it has no name to go by. It first moves its position past any declarations and then lets takeNext() hand out the node and advance, as before. I don't put the skip into takeNext() itself, because the walk over children uses that function too. Children have names of their own, and an element that happens to be called "xmlns" must not vanish from its parent's child list.

A tempting alternative is to skip leading declarations in attributes() and give the map the first real attribute. That covers only declarations at the front, so one set between two attributes would still appear. It also has a subtler cost. The map is a walk over the live list, and for an element that holds nothing but a declaration it would start out null. An attribute set afterwards could then never be found through that map. By leaving the start of the list alone and skipping in the map, such a map still sees the later attribute, as it does today. I put this reason in a comment at attributes(), because the function otherwise looks as if it forgot its promise.

Another alternative is to refuse declarations in setAttribute(), or to keep them in a list of their own. Refusing them would break callers who rightly declare a prefix on an element that they build. A separate list would need a new member in the node and a change to the code that writes XML, which is far more than this fault calls for.

setAttribute() keeps its behaviour, and its search must go on seeing declarations. If it used the same skip as the map, setting "xmlns:p" twice would miss the first node and link a second one, and an element with the same attribute twice is not well-formed. I extend the comment above the search to say this, so that nobody aligns it with the map later. xml() probably follows the linked nodes directly and not through the map, in which case its output stays as it is; that still has to be checked in the writer.

The comment at the top lists the functions that don't take constant time. The walk over attributes now joins them, because one call can pass several declarations. Over a whole walk the cost stays linear in the attributes, since the position only moves forward and no node is visited twice. For an element without declarations, each call adds one short comparison of a name's beginning.

A test should build an element with "xmlns", "a", "xmlns:p" and "b", in that order, and expect the walk to give "a", "b" and null. This covers a declaration at the front and one in the middle. It should also expect null from getNamedItem() for both declarations, and a result for an attribute named "xmlnsx". Next, it should set "xmlns:p" a second time and check that xml() contains the declaration once, with the new value. Finally, a map taken from an element that has only a declaration should find an attribute that is set after the map was made.

@@ -4,8 +4,9 @@
 
 #include <new>
 
-// The functions of the handles. They take constant time, except load(), xml(), and those that search attributes, the
-// children of a document or the parents of a node.
+// The functions of the handles. They take constant time, except load(), xml(), those that search attributes, the
+// children of a document or the parents of a node, and the walk over attributes, which passes over any namespace
+// declarations.
 namespace {
 
 // Status codes of the two failures. The highest bit makes them negative.
@@ -18,6 +19,25 @@
 {
     static const DomTreeNode unlinked;
     return node.kind == DomKind::attribute ? unlinked : static_cast<const DomTreeNode&>(node);
+}
+
+// Returns whether a qualified name is that of a namespace declaration: "xmlns", or any name with the prefix "xmlns"
+// (https://www.w3.org/TR/xml-names/#ns-decl). The parser passes none of them on as an attribute, but setAttribute()
+// stores them among the attributes, so that they are written.
+bool isNamespaceDeclaration(std::string_view name)
+{
+    constexpr std::string_view keyword = "xmlns";
+    if (!name.starts_with(keyword))
+        return false;
+    return name.size() == keyword.size() || name[keyword.size()] == ':';
+}
+
+// Returns the first attribute from `attribute` on that is not a namespace declaration, or null.
+DomNode* skipDeclarations(DomNode* attribute)
+{
+    while (attribute && isNamespaceDeclaration(attribute->name))
+        attribute = attribute->next;
+    return attribute;
 }
 
 IXMLDOMNode takeNext(DomNode*& next)
@@ -87,6 +107,8 @@
 
 IXMLDOMNamedNodeMap IXMLDOMNode::attributes() const
 {
+    // The map leaves out the namespace declarations. If they were skipped here, the map of an element that has nothing
+    // else would be null, and would miss an attribute that is set later.
     return IXMLDOMNamedNodeMap(linked(get()).firstAttribute);
 }
 
@@ -131,7 +153,8 @@
     auto& element = static_cast<DomTreeNode&>(get());
     DomTree& tree = *DomTree::rootOf(element).tree;
     const std::string_view kept = tree.queryArena().keep(isXmlText(value) ? value : std::string_view(toXmlText(value)));
-    // The link to the attribute, or the one to which a new attribute is appended.
+    // The link to the attribute, or the one to which a new attribute is appended. Unlike the map, this search sees
+    // namespace declarations: one that is set again must not stand in the tag twice.
     DomNode** place = &element.firstAttribute;
     while (*place && (*place)->name != name)
         place = &(*place)->next;
@@ -143,6 +166,9 @@
 
 IXMLDOMNode IXMLDOMNamedNodeMap::getNamedItem(std::string_view name) const
 {
+    // The list may hold such a node, but it doesn't count as an attribute.
+    if (isNamespaceDeclaration(name))
+        return {};
     DomNode* node = first;
     while (node && node->name != name)
         node = node->next;
@@ -151,6 +177,7 @@
 
 IXMLDOMNode IXMLDOMNamedNodeMap::nextNode()
 {
+    next = skipDeclarations(next);
     return takeNext(next);
 }
 
